Several slider widget tests check less than their comments promise, so a faulty fader could pass them. The drag test counts the changing notices without looking at the id or position they carry. The touchpad case looks only after the fourth small delta. The end-of-travel case tries one end. The test that disables the fader during a drag says no further notices can follow, but never moves or releases the mouse afterwards. Please have the tests check these claims, including that re-enabling the fader does not resume the old drag. Pages act on these notices, so wrong ones matter.

The weakness is in what these tests observe, not in anything I can point to as broken in CBitmapSlider. Each case sets up the right situation, and then its comment claims more than the assertions establish. The aim is to make the assertions match the comments, using only behaviour that the slider already documents.

The drag test is the clearest case. It moves the mouse twenty times by 5 pixels, calls OnDragTimer after each move, and then asks of the changing notices only that there are 20 of them. Suppose the slider posted twenty WM_SLIDER_CHANGING messages that all carried lParam 0, or carried a wrong control id. The present count check accepts that. A page that follows the fader live reads exactly those two fields, so the count is the less interesting half of the contract.

I want to compare each notice with the position the slider held at its own tick. Recording GetPos() right after each OnDragTimer call gives twenty reference values, and after Pump the logged notices must match them in order, each with kSliderId as wParam. With notices that all carry 0, the very first comparison then fails, because the first 5-pixel move already takes the position above 0. I also require the position to grow with each move, otherwise twenty equal values could match each other and prove little.

The alternative is to compute each expected position from the travel length. That repeats the slider's truncation arithmetic twenty times and makes the test sensitive to rounding that it is not about. Recorded positions keep this part about the notices. The count becomes an ASSERT because the loop indexes the recorded values by the notice's index, and a surplus notice would otherwise read past the end of the vector.

The touchpad case has a timing hole. It sends four deltas of 30 from position 99 and then expects 98 and one notice. A slider that stepped on the first delta and ignored the next three would also end at 98 with one notice, so it passes today. The documented rule in WheelNotches is that the remainder waits until a notch of 120 is complete. Sending three deltas first, 90 in total, and expecting 99 and no changed notice exposes that slider, which would already be at 98. The fourth delta then completes the notch, and the existing expectations apply unchanged. The earlier wheel events in this test are whole notches, so no remainder is carried into this step.

The end-of-travel comment speaks of a notch that moves nothing and tells nothing, but the only notch tried there is the one away from the user at position 0. The other end is a separate bound, so I add position 240 with a delta of -120, expecting 240 and no changed notice. I follow it with a delta of +120 and expect 239 with a single notice carrying 239. This catches a slider that stays put visibly but remembers the refused notch and swallows the next one. The log is cleared again before the case at position 0, so that case starts from an empty log as before.

The disabling test checks IsDragging and IsDragTimerRunning, and its comment concludes that no further notices can follow. Both flags can be right while the mouse handlers still react, and in real use the button is still down at that moment, so a move and a release will arrive. I send both to the disabled slider and expect position 0 throughout, with neither a changing nor a changed notice. The log is pumped and cleared just before, so the check covers what follows the disable and takes no stand on whether Enable(false) itself posts something.

Re-enabling deserves a check in the same place. If Enable(true) brought the old drag back, the next mouse move would make the thumb jump to y 100 without a new press. I expect IsDragging to stay false and the position to stay 0 after such a move, and then a fresh press on ThumbPixel() to start a drag as usual. That last step shows that the slider is usable again and not merely inert.

I deliberately leave out a manual OnDragTimer call after the disable. The timer is already shown to be stopped, and calling the tick by hand then would test a state that the program probably never reaches. Mouse events are the realistic input here. For the same reason I look at the two slider notices and not at the whole log, since the claim in the comment is about notices of the fader's position.

No helper or fixture has to change. Mouse, Wheel, Pump, Changed and Changing cover all of it, and std::vector is already available through the message log header. The remaining risk is asserting something the slider does not guarantee, so I stay with what its header states: changing notices at a tick when the thumb moved, changed notices when whole notches moved it, and clicks ignored while disabled.

@@ -120,17 +120,28 @@
     EXPECT_TRUE(slider->IsDragTimerRunning());
     EXPECT_EQ(slider->GetPos(), 0);
     // A second of dragging: 20 ticks, the thumb moved before each.
+    std::vector<int> ticked; // the position held at each tick
     for (int i = 1; i <= 20; ++i) {
+        const int before = slider->GetPos();
         // Each move is followed by a tick, and a tick posts one changing notice only if the
         // position moved since the previous tick.
         Mouse(slider, QEvent::MouseMove, {12, grab + i * 5});
         slider->OnDragTimer();
+        EXPECT_GT(slider->GetPos(), before);
+        ticked.push_back(slider->GetPos());
     }
     slider->OnDragTimer(); // no move since the last tick: nothing
     // Release ends the drag, posts the single changed notice and stops the timer.
     Mouse(slider, QEvent::MouseButtonRelease, {12, grab + 100});
     Pump();
-    EXPECT_EQ(Changing().size(), 20u);
+    // The changing notices arrive in tick order, each with the control id and the position the
+    // slider held at its tick.
+    const auto changing = Changing();
+    ASSERT_EQ(changing.size(), 20u);
+    for (std::size_t i = 0; i < changing.size(); ++i) {
+        EXPECT_EQ(changing[i].wParam, static_cast<WPARAM>(kSliderId));
+        EXPECT_EQ(changing[i].lParam, ticked[i]);
+    }
     ASSERT_EQ(Changed().size(), 1u);
     // The last target is 100 pixels below the first centre pixel; the
     // travel is the height less the margins and the thumb (with the 10-pixel
@@ -187,15 +198,33 @@
 
     // A touchpad's fine steps add up to one notch: one step, one notice.
     page.Clear();
-    // Four deltas of 30 sum to 120, one notch: position 99 → 98 with one notice, not four.
-    for (int i = 0; i < 4; ++i)
+    // Three deltas of 30 sum to 90, short of a notch: nothing moves and nothing is told yet.
+    for (int i = 0; i < 3; ++i)
         Wheel(slider, 30);
+    EXPECT_EQ(slider->GetPos(), 99);
+    Pump();
+    EXPECT_TRUE(Changed().empty());
+    // The fourth completes the notch of 120: position 99 → 98 with one notice, not four.
+    Wheel(slider, 30);
     EXPECT_EQ(slider->GetPos(), 98);
     Pump();
     ASSERT_EQ(Changed().size(), 1u);
     EXPECT_EQ(Changed().back().lParam, 98);
 
     // At the end of the travel a notch moves nothing and tells nothing.
+    page.Clear();
+    // At position 240 the notch toward the user has nowhere to go.
+    slider->SetPos(240);
+    Wheel(slider, -120);
+    EXPECT_EQ(slider->GetPos(), 240);
+    Pump();
+    EXPECT_TRUE(Changed().empty());
+    // The refused notch is not remembered: the next one back counts in full.
+    Wheel(slider, 120);
+    EXPECT_EQ(slider->GetPos(), 239);
+    Pump();
+    ASSERT_EQ(Changed().size(), 1u);
+    EXPECT_EQ(Changed().back().lParam, 239);
     page.Clear();
     // At position 0 the upward notch has nowhere to go.
     slider->SetPos(0);
@@ -238,6 +267,24 @@
     slider->Enable(false);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_FALSE(slider->IsDragTimerRunning());
+    // The user still holds the button: moving on and letting go neither moves the thumb nor
+    // posts a notice.
+    Pump();
+    page.Clear();
+    Mouse(slider, QEvent::MouseMove, {12, 100});
+    EXPECT_EQ(slider->GetPos(), 0);
+    Mouse(slider, QEvent::MouseButtonRelease, {12, 100});
+    EXPECT_EQ(slider->GetPos(), 0);
+    Pump();
+    EXPECT_TRUE(Changing().empty());
+    EXPECT_TRUE(Changed().empty());
+    // Enabling the slider again does not resume the old drag; a new press on the thumb starts one.
+    slider->Enable(true);
+    Mouse(slider, QEvent::MouseMove, {12, 100});
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->GetPos(), 0);
+    Mouse(slider, QEvent::MouseButtonPress, {12, slider->ThumbPixel()});
+    EXPECT_TRUE(slider->IsDragging());
 }
 
 TEST_F(SliderWidget, FocusLightsTheBuddyAndIsReported)
